Finding a cell's picker button and hiding the grid's pickers each carry their own copy of the rule for which buttons on the grid count as laid pickers. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

cellPicker and hideCellPickers both walk the viewport's direct QAbstractButton children, and both must skip buttons that are not pickers. The mark is a valid kPickerCell property. hideCellPickers tests it plainly, but cellPicker tests it last, after it has already compared kPickerCell and kPickerFor with the wanted cell. That order hides why the test matters: an unset property yields an invalid QVariant, whose toPoint() is QPoint(0, 0), so an unmarked button looks as if it were laid on row 0, column 0 until the final condition rejects it.

I put the walk and the mark test into one file-local helper, laidPickers, which returns the marked buttons. cellPicker then asks only whether a button is visible and belongs to the cell, and hideCellPickers just hides what it is given. I keep visibility out of the helper on purpose. hideCellPickers calls hide() on every marked button today, even one that is not visible at that moment, for instance because a parent widget is hidden. Filtering by isVisible() in the helper would leave such a button to reappear with its parent. The helper sits in the unnamed namespace because nothing outside needs it, and both public signatures stay as they are for the keyboard handling and the tests that call them.

Take a visible unmarked button and cellPicker(grid, 0, 0). At present the position comparison succeeds and the trailing isValid() check turns it down, so the result is nullptr. With the helper the button never enters the loop, and the result is again nullptr. Take a visible picker with kPickerCell (3, 2) and kPickerFor (2, 2), both stored as column then row: cellPicker(grid, 2, 2) returns it through kPickerFor both before and after.

The order of the buttons is still that of findChildren, so the first match is the same one. A test could pin down that an unmarked button is neither found at row 0, column 0 nor hidden by hideCellPickers, while a marked one is hidden.

@@ -72,6 +72,16 @@
 constexpr const char* kPickerAction = "gridPickerAction"; // set on a ▼ inside a cell editor's box
 constexpr const char* kTabWalksCells = "gridTabWalksCells"; // set on a grid whose Tab goes cell by cell
 
+// The picker buttons laid on the grid's cells, shown or hidden; any other button is left out.
+QList<QAbstractButton*> laidPickers(const FlexGrid* grid)
+{
+    QList<QAbstractButton*> laid;
+    for (QAbstractButton* b : grid->viewport()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (b->property(kPickerCell).isValid())
+            laid.append(b);
+    return laid;
+}
+
 // The ▼ inside the box open over the cell (a date editor's calendar), when there is one.
 QAction* editorPicker(const FlexGrid* grid, int row, int col)
 {
@@ -109,18 +119,16 @@
 QAbstractButton* cellPicker(const FlexGrid* grid, int row, int col)
 {
     const QPoint cell(col, row);
-    for (QAbstractButton* b : grid->viewport()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (b->isVisible() && (b->property(kPickerCell).toPoint() == cell || b->property(kPickerFor).toPoint() == cell)
-            && b->property(kPickerCell).isValid())
+    for (QAbstractButton* b : laidPickers(grid))
+        if (b->isVisible() && (b->property(kPickerCell).toPoint() == cell || b->property(kPickerFor).toPoint() == cell))
             return b;
     return nullptr;
 }
 
 void hideCellPickers(FlexGrid* grid)
 {
-    for (QAbstractButton* b : grid->viewport()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (b->property(kPickerCell).isValid())
-            b->hide();
+    for (QAbstractButton* b : laidPickers(grid))
+        b->hide();
 }
 
 void setTabWalksCells(FlexGrid* grid) { grid->setProperty(kTabWalksCells, true); }
